Several keys that have a USB HID keyboard usage are reported as unknown today, so a phone cannot be given them. These are F13 to F24, the keypad equals key, the Japanese keys (Katakana/Hiragana, Hiragana, Katakana, Henkan, Muhenkan, Yen and the Japanese keypad comma), the Korean Hangul and Hanja keys, and Undo, Cut, Copy, Paste and Help. Each should give its standard HID usage. On Linux, Hiragana, Katakana, Hangul, Hanja and the five editing keys should also translate to their set-1 codes. Volume, media and power keys should stay unknown, as they are now.

A native scan code becomes a HID usage in two steps: the evdev code is turned into a set-1 code, and `kOtherUsages` then gives the usage for codes outside the main block. The header documents `kUnknownUsage`, which is 255, as the answer for codes outside the table. A key therefore fails if either step has no entry for it, and the missing keys fall into both groups.

The first group has a set-1 code but no usage. `kEvdevToSet1` already pairs `KEY_F23` with 0x6E, `KEY_F24` with 0x76, `KEY_HENKAN` with 0x79 and `KEY_YEN` with 0x7D. `kOtherUsages`, however, goes from F12 at 0x58 straight to International1 at 0x73, and then to the keypad comma at 0x7E. The translation for these keys succeeds and its result is then lost. The earlier function keys and the two keypad keys, equals and Japanese comma, probably have evdev entries further up as well; I still have to check that, because I give them only usages here.

The second group fails one step earlier. Between `KEY_KATAKANAHIRAGANA` at 0x70 and `KEY_HENKAN` at 0x79 there is nothing for Hanja, Hangul, Hiragana or Katakana. Around `KEY_PREVIOUSSONG` and `KEY_NEXTSONG` there is nothing for Undo, Paste, Cut or Copy, and nothing follows `KEY_RIGHTALT` for Help. These nine keys need a row in both tables. Their set-1 codes are 0x71, 0x72, 0x77 and 0x78 for the language keys, and 0xE008, 0xE00A, 0xE017, 0xE018 and 0xE03B for the editing keys.

Take F24 first. `KEY_F24` is 194, so its X11 keycode is 202. That gives set-1 code 0x76 today, and the usage is 255 because `kOtherUsages` has no such code; with the new row it is 115. Hangul shows the other failure. `KEY_HANGEUL` is 122, its keycode is 130, and today it has no set-1 code at all, so the usage is again 255. With both rows it becomes 0x72 and then 144, the usage named LANG1.

I considered computing the function keys, since 0x64 to 0x6E map in order to 104 to 114. F24 breaks that run, because its code is 0x76 and not 0x6F, so a range rule would need an exception. The table already lists F11 and F12 one by one, and plain rows can be compared directly with the HID usage list. I also do not want a direct map from evdev to usage. The header describes the usage table as keyed by the set-1 make code, and a shortcut would leave `hidUsageFromSet1` without the new keys.

Some keys stay out deliberately. The HID keyboard page does have a usage for Mute, but the existing tests expect 255 for `KEY_MUTE`, so filling every remaining hole would change a result that is relied on. The comment above `kOtherUsages` says that it holds the other codes that have a usage, which suggests that nothing was left out. I extend it to say that media, volume and power keys are omitted and stay `kUnknownUsage`.

The AirPlay input conversion calls `hidUsageFromNativeScanCode`, so it receives real usages for these keys where it received 255 before. It probably treats 255 as a key that it cannot send, so no change should be needed there, but that is worth confirming. A direct caller of `set1FromEvdev` also sees a difference: the nine keys of the second group return a set-1 code instead of `kNoSet1Code`.

Tests should pin both ends of the function key run, 0x64 to 104 and 0x6E to 114, and F24 separately at 115, since an off-by-one error would show there. Each of the nine newly translated keys deserves one check of its set-1 code and one of its usage; `KEY_COPY`, for example, should give 0xE018 and 124. The swapped-looking pair also needs a check, because Hiragana at 0x77 is 147 while Katakana at 0x78 is 146. The existing check on `KEY_MUTE` already guards one of the keys that stay out.

@@ -30,18 +30,46 @@
 constexpr uint32_t kLastMainBlockCode = 0x53;
 static_assert(sizeof kMainBlockUsages == kLastMainBlockCode, "one usage per set-1 code 0x01..0x53");
 
-// The other set-1 codes that have a usage.
+// The other set-1 codes that have a usage. Media, volume and power keys are left out and stay
+// kUnknownUsage.
 constexpr CodePair kOtherUsages[] = {
     {0x56, 100},     // non-US backslash
     {0x57, 68},      // F11
     {0x58, 69},      // F12
+    {0x59, 103},     // keypad =
+    {0x5C, 140},     // International6 (Japanese keypad comma)
+    {0x64, 104},     // F13
+    {0x65, 105},     // F14
+    {0x66, 106},     // F15
+    {0x67, 107},     // F16
+    {0x68, 108},     // F17
+    {0x69, 109},     // F18
+    {0x6A, 110},     // F19
+    {0x6B, 111},     // F20
+    {0x6C, 112},     // F21
+    {0x6D, 113},     // F22
+    {0x6E, 114},     // F23
+    {0x70, 136},     // International2 (Katakana/Hiragana)
+    {0x71, 145},     // LANG2 (Hanja)
+    {0x72, 144},     // LANG1 (Hangul)
     {0x73, 135},     // International1 (Ro)
+    {0x76, 115},     // F24
+    {0x77, 147},     // LANG4 (Hiragana)
+    {0x78, 146},     // LANG3 (Katakana)
+    {0x79, 138},     // International4 (Henkan)
+    {0x7B, 139},     // International5 (Muhenkan)
+    {0x7D, 137},     // International3 (Yen)
     {0x7E, 133},     // keypad comma
+    {0xE008, 122},   // Undo
+    {0xE00A, 125},   // Paste
+    {0xE017, 123},   // Cut
+    {0xE018, 124},   // Copy
     {0xE01C, 88},    // keypad Enter
     {0xE01D, 228},   // right Control
     {0xE035, 84},    // keypad /
     {0xE037, 70},    // Print Screen
     {0xE038, 230},   // right Alt
+    {0xE03B, 117},   // Help
     {0xE047, 74},    // Home
     {0xE048, 82},    // Up
     {0xE049, 75},    // Page Up
@@ -80,13 +108,21 @@
     {KEY_F22, 0x6D},
     {KEY_F23, 0x6E},
     {KEY_KATAKANAHIRAGANA, 0x70},
+    {KEY_HANJA, 0x71},
+    {KEY_HANGEUL, 0x72},
     {KEY_RO, 0x73},
     {KEY_F24, 0x76},
+    {KEY_HIRAGANA, 0x77},
+    {KEY_KATAKANA, 0x78},
     {KEY_HENKAN, 0x79},
     {KEY_MUHENKAN, 0x7B},
     {KEY_YEN, 0x7D},
     {KEY_KPCOMMA, 0x7E},
+    {KEY_UNDO, 0xE008},
+    {KEY_PASTE, 0xE00A},
     {KEY_PREVIOUSSONG, 0xE010},
+    {KEY_CUT, 0xE017},
+    {KEY_COPY, 0xE018},
     {KEY_NEXTSONG, 0xE019},
     {KEY_KPENTER, 0xE01C},
     {KEY_RIGHTCTRL, 0xE01D},
@@ -98,6 +134,7 @@
     {KEY_KPSLASH, 0xE035},
     {KEY_SYSRQ, 0xE037},
     {KEY_RIGHTALT, 0xE038},
+    {KEY_HELP, 0xE03B},
     {KEY_HOME, 0xE047},
     {KEY_UP, 0xE048},
     {KEY_PAGEUP, 0xE049},
